Keep handed-over messages from getting lost while the desktop program is busy. A second start can count its frame as sent, yet the server closes the connection unread when sixteen others are open, or drops a frame that has fully arrived because its two-second limit ran out while a handler was working. The user's window or container then simply does not appear. Connections over the limit should wait for a free place instead of being closed, a complete frame should be delivered even at the time limit, and a failing accept should not keep the event loop spinning.

The server's job is to turn each connection into one message, and its senders do not wait for an answer. DesktopProgram hands a second start over with sendLocalMessage or sendLocalFrame, and what it gets back is a UserSendResult. Sent only says that the bytes went into the socket, not that the running program has read them. Whatever the server throws away after that point is lost without anyone noticing, so I want to go through the places where it throws away good frames.

The first place is the limit on peers. onAcceptable accepts every waiting connection, and once m_peers.size() has reached kMaxPeers it closes the new descriptor straight away. The comment at the constant says so openly: closed at once instead of queued. A stream sender on a Unix socket can connect, write and close before the server accepts, so by the time of that close the frame may already be in the buffer, and it is discarded unread.

Take sixteen open connections that have sent nothing, and a seventeenth that carries the twelve bytes of kShowWindowMessage. Under the present lines, accept4 succeeds, the size comparison 16 >= 16 is true, and the seventeenth descriptor is closed. The window never comes to the front, although the sender probably got Sent. If the server leaves that connection unaccepted instead, its bytes stay in the kernel until one of the sixteen is dropped, at the latest about 2000 ms after its accept when the event loop is free.

The second place is the timer. onPeerReadable makes a single recv call per activation. For a frame whose sender has already closed, the first activation reads the bytes and returns, and only a second one gets the 0 that marks the end. Between the two, the event loop is free to run an overdue timer, and the timeout lambda calls dropPeer without looking at the frame or the socket.

That is easy to reach when two containers are opened together. Suppose both connections are accepted in the same pass and the handler of the first mountRequested keeps the thread for three seconds. The second peer's timer of 2000 ms is then overdue. Its first activation stores the whole frame, the timer fires next, and a complete request is deleted. If the timer happens to run before the notifier, the outcome is the same, only with the frame still unread.

The third place wastes time rather than messages. When accept4 fails, onAcceptable returns and its comment assumes EAGAIN. If the process is out of descriptors, the error is EMFILE and the connection remains in the queue. The socket notifier is level-triggered, so it fires again immediately, and the event loop spins for as long as the shortage lasts. This belongs to the same change, because it also concerns a connection that has to wait.

For the limit, I considered raising kMaxPeers, but that only moves the number at which frames disappear. Keeping accepted but unread descriptors in a second list would duplicate a queue that the kernel already has. The listen backlog is the right place to wait, and it also makes the sender's answer honest: sendToUserListener counts a full backlog as Failed, so a sender that finds no room learns of it instead of being told Sent.

So the loop in onAcceptable runs only while there is room, and when it ends because the server is full, it disables m_notifier. Without that, the waiting connection would make the notifier fire constantly, which is the same spinning as with EMFILE. dropPeer is the natural place to enable it again, since every peer that is dropped frees both a place and a descriptor. The notifier's enabled state is all the bookkeeping this needs, so the class declaration can stay as it is.

For other accept errors, I disable the notifier as well and let a single-shot timer enable it after 200 ms. The timer uses m_notifier as its context object, so it cannot call into a notifier that has been deleted. If dropPeer enables accepting earlier, the later timer does no harm: setEnabled(true) on an enabled notifier changes nothing, and if the server has become full by then, the next activation finds no room and disables it again. EINTR just repeats the call.

For reading, I move the recv logic into a receive function on Peer that loops until the socket has nothing more, the sender has closed or the frame is too long. It answers with one of three states: Waiting, Complete or Broken. The buffer keeps its one extra byte, so with a frame size of 12 and a path limit of 4096, a frame of 4108 bytes is still allowed and the 4109th byte makes it Broken. Each pass adds at least one byte, so no sender can hold the loop for long.

The timeout lambda then sets a flag on the peer and calls onPeerReadable instead of dropPeer. There, Waiting means return as long as the flag is not set, and anything other than Complete means dropping the peer. In the example with the three-second handler, the second connection now yields its bytes and then 0 inside one receive call, so it ends as Complete whether the notifier or the timer comes first, and the message goes on to decoding and the sender check as usual.

The time limit itself does not get softer. A connection that stays silent gives EAGAIN on the last read, is Waiting with the flag set, and is dropped. The same goes for a sender that has written a full frame but has not closed, because only the close marks the end of a frame. A connection that waited in the backlog gets its own 2000 ms from the moment it is accepted, since its timer starts there.

The order of operations around dropPeer needs some care. onPeerReadable copies the uid and drops the peer before it emits anything, and that holds when the timer is the caller too, because both the notifier and the timer are released with deleteLater. dropPeer must check m_notifier for null before enabling it. When the server closes, it probably drops its peers while the notifier still exists; enabling it for that moment is harmless, because no events are processed in between.

A test should open sixteen silent connections, send kShowWindowMessage on a seventeenth, and expect showRequested once the silent ones have timed out. A second test should send two mount frames, block in the handler of the first for longer than 2000 ms, and expect both mountRequested signals. A third should confirm that a sender that writes part of a frame and stays connected is still dropped. A test that expects the seventeenth connection to be closed at once would contradict the new behaviour, so whether one exists has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries one-frame messages over a Unix stream socket, with the receiving server and the sending
  * functions side by side. listen binds the socket, onAcceptable makes a Peer for each connection
- * it keeps, and onPeerReadable gathers bytes until the sender closes, then decodes, checks the
- * sender and emits the signals. A kept connection ends in dropPeer, whether it finished, failed,
+ * it keeps and leaves the rest waiting while the server is full. Peer::receive gathers bytes until
+ * the sender closes, then onPeerReadable decodes, checks the sender and emits the signals. A kept
+ * connection ends in dropPeer, whether it finished, failed,
  * timed out or the server closes. Notifiers and timers drive the server, so it needs a running Qt
  * event loop.
  */
@@ -25,8 +26,10 @@
 constexpr int kMaxPathBytes = static_cast<int>(vx::kMaxMessagePathBytes);
 // Counts from accept for the whole frame; arriving bytes do not restart it.
 constexpr int kPeerTimeoutMs = 2000;
-// Connections beyond this number are closed at once instead of queued.
+// Connections beyond this number wait in the listen backlog until a peer is dropped.
 constexpr int kMaxPeers = 16;
+// The pause after an accept that failed although a connection may still be waiting.
+constexpr int kAcceptRetryMs = 200;
 
 } // namespace
 
@@ -72,7 +75,37 @@
     QByteArray frame;
     QSocketNotifier* notifier = nullptr;
     QTimer* timer = nullptr;
+    bool expired = false; // the timer ran out, so the next receive is the last
+
+    enum class Progress { Waiting, Complete, Broken };
+    Progress receive();
 };
+
+// Reads all that has arrived, so a frame whose sender has already closed is Complete after one
+// call. Waiting means that the sender is still connected and may send more.
+auto LocalMessageServer::Peer::receive() -> Progress {
+    // One byte more than the longest frame, so that an oversized one shows. The stored frame never
+    // exceeds the limit before a recv, so room is at least 1 and a recv result of 0 can only mean
+    // that the sender closed.
+    char buffer[kFrameSize + kMaxPathBytes + 1];
+    for (;;) {
+        const auto room = sizeof buffer - static_cast<std::size_t>(frame.size());
+        ssize_t n = ::recv(fd, buffer, room, 0);
+        if (n == 0) {
+            return Progress::Complete;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno == EAGAIN ? Progress::Waiting : Progress::Broken;
+        }
+        frame.append(buffer, static_cast<qsizetype>(n));
+        if (frame.size() > kFrameSize + kMaxPathBytes) {
+            return Progress::Broken; // longer than any frame
+        }
+    }
+}
 
 LocalMessageServer::LocalMessageServer(QObject* parent) : QObject(parent) {}
 
@@ -138,17 +171,26 @@
 }
 
 void LocalMessageServer::onAcceptable() {
-    // Takes every waiting connection in one go; the non-blocking listening socket ends the loop
-    // with an error once none is left.
-    for (;;) {
+    // Takes waiting connections while there is room. The others stay in the listen backlog,
+    // because their senders may already count the frame as sent.
+    while (m_peers.size() < kMaxPeers) {
         int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0 && errno == EINTR) {
+            continue;
+        }
         if (fd < 0) {
+            if (errno != EAGAIN) {
+                // Typically out of descriptors: the connection still waits, so an enabled notifier
+                // would fire without pause. dropPeer may enable it sooner.
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(kAcceptRetryMs, m_notifier,
+                                   [notifier = m_notifier] { notifier->setEnabled(true); });
+            }
             return; // EAGAIN: all taken
         }
         ucred credentials{};
         socklen_t length = sizeof credentials;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-            m_peers.size() >= kMaxPeers) {
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
             ::close(fd);
             continue;
         }
@@ -159,33 +201,26 @@
         peer->timer = new QTimer(this);
         peer->timer->setSingleShot(true);
         connect(peer->notifier, &QSocketNotifier::activated, this, [this, peer] { onPeerReadable(peer); });
-        // A sender that connects and says nothing is dropped.
-        connect(peer->timer, &QTimer::timeout, this, [this, peer] { dropPeer(peer); });
+        // A sender that connects and says nothing is dropped. The last read saves a frame that
+        // arrived in time while a slot kept the event loop busy.
+        connect(peer->timer, &QTimer::timeout, this, [this, peer] {
+            peer->expired = true;
+            onPeerReadable(peer);
+        });
         peer->timer->start(kPeerTimeoutMs);
         m_peers.push_back(peer);
     }
+    // Full: a waiting connection would keep the notifier firing. dropPeer enables it again.
+    m_notifier->setEnabled(false);
 }
 
 void LocalMessageServer::onPeerReadable(Peer* peer) {
-    // One byte more than the longest frame, so that an oversized one shows. The stored frame never
-    // exceeds the limit between calls, so room is at least 1 and a recv result of 0 can only mean
-    // that the sender closed.
-    char buffer[kFrameSize + kMaxPathBytes + 1];
-    const auto room = sizeof buffer - static_cast<std::size_t>(peer->frame.size());
-    ssize_t n = ::recv(peer->fd, buffer, room, 0);
-    // Nothing is lost here: the notifier fires again when data is there.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (n < 0) {
+    const auto progress = peer->receive();
+    if (progress == Peer::Progress::Waiting && !peer->expired) {
+        return; // the notifier fires again when there is more, the timer when there is not
+    }
+    if (progress != Peer::Progress::Complete) {
         dropPeer(peer);
-        return;
-    }
-    if (n > 0) {
-        peer->frame.append(buffer, static_cast<qsizetype>(n));
-        if (peer->frame.size() > kFrameSize + kMaxPathBytes) {
-            dropPeer(peer); // longer than any frame
-        }
         return;
     }
     // The sender closed: the frame is complete.
@@ -218,6 +253,10 @@
     peer->timer->deleteLater();
     ::close(peer->fd);
     delete peer;
+    // A place and a descriptor are free now, so a connection left in the backlog can be taken.
+    if (m_notifier) {
+        m_notifier->setEnabled(true);
+    }
 }
 
 UserSendResult sendLocalFrame(const QString& socketPath, const QByteArray& frame, unsigned listenerUid) {
